Device path resolution and the _DSM text in the SSDT generator spell the same rules out more than once. The check that every segment is an ACPI name is written twice, the PCI lookup sits inside the path parser, the names _DSM and XDSM are repeated across the firmware rename, and both forms of the properties _DSM assemble the same statements separately. Someone changing one copy can easily miss another. Please simplify this so that each of these rules has one place. Returned paths, refusal reasons, log lines, rename patches and generated ASL must stay exactly as they are.

_deviceAcpiPath takes text in one of three spellings and returns an ACPI path, or nothing, with a reason where the text is unusable. Its branches mix two kinds of work: recognising the spelling, and checking or searching what was recognised. The second kind is where the repetition lies, so the branches read longer than the decisions they make.

The clearest duplicate is the segment check. The ACPI path branch loops over its segments and calls PciPathText::isAcpiName on each, and the location path branch has the same loop over the segments from sanitizeAcpiPath. They differ only in what they do on failure: the first names the offending segment in the reason, while the second gives one general message. A helper that returns the first segment that is no ACPI name serves both, because the first branch needs the value and the second only needs to know that there is one.

The location branch also carries a lambda, malformed, which exists only because three separate checks end in the same refusal. Once the loop is a single expression, all the checks fit into one condition and the lambda has no purpose. sanitizeAcpiPath returns an optional list, and both an absent list and an empty one are refused the same way today, so I can take value_or with an empty QStringList and test isEmpty once.

That reordering deserves a careful look, because acpiPath is now built before the segments are checked. For an empty list the join gives just a backslash, but isEmpty comes first in the condition and short-circuits, so that string is never passed to Util::checkACPIPath or returned. The order of the checks is still emptiness, then names, then the whole path, and each of them leads to the same message.

The PCI branch searches the map by index, logs and returns from inside the loop, and reports failure after it. I move the search into a helper that takes the map and the normalised path and returns the first device that matches. The branch then reads as look up, refuse if absent, log, return. The comment about comparing the whole path and about several devices sharing one path describes the search, so it moves with it.

The case-insensitive comparison and the iteration in map order are kept in that helper, so a bridge above the device still does not match, and the first of several matching devices is still the one returned. Passing getDevicePaths().first straight into the call is safe even if the pair is a temporary, because the temporary lives until the call has finished and the helper returns its own QString.

At the top of _deviceAcpiPath, an absent path and a blank path have separate early returns with the same meaning: no result and an empty reason. Treating an absent path as empty text lets the existing isEmpty test cover both. The reason has already been cleared by then, so a caller passing a reason pointer still gets an empty string in both cases, and that is how it tells missing input from refused input.

In _firmwareDsmRename the name _DSM appears in the method lookup, the log text, the rename comment and the rename itself, and XDSM appears in the last three of these. These have to agree, or the patch would look for one method and rename another. Two local constants state the pair once. The log message is assembled around them and still reads 中已有 _DSM 方法，将其重命名为 XDSM.

_propertiesDsm has its own repetition. Both branches wrap the mask in an If block, join the pieces with a blank line and finish with the return of the properties. The only real difference is which guards come before that last return. I collect the statements in a QStringList, let each branch append its guards, append the shared return afterwards and join once with two newlines. The three Return texts also share the same wrapping, so a small helper writes it.

The order of the guards is the part that must not drift. With a renamed method, the _OSI test has to come before the Arg2 test, so that another system asking for function 0 gets the firmware's answer instead of the mask 0x03. In the new form the two blocks are appended in exactly that order, and the comment above the function that explains the rule stays true.

Two inputs show that nothing moves. For the text \_SB.1PCI.GFX0, which the comment says the pattern admits although 1PCI is no ACPI name, the present loop passes _SB, stops at 1PCI and gives the reason 路径 \_SB.1PCI.GFX0 中的 1PCI 不是有效的 ACPI 名称. The helper also passes _SB, returns 1PCI, and the branch builds the same sentence. For ACPI(_SB_)#ACPI(PCI0)#ACPI(GFX0), the segments _SB, PCI0 and GFX0 all pass in both forms, and the result is \_SB.PCI0.GFX0.

For the generated text, take _propertiesDsm with the package PKG0 and the renamed method XDSM. Today the first guard contains Return (XDSM (Arg0, Arg1, Arg2, Arg3)), the second contains the buffer return, and the body ends with Return (PKG0). The new list holds the same three strings in the same order, joined by the same blank lines. With an empty renamedDsm, the list holds the combined guard and the final return, which is again today's body.

I considered turning the three spellings into private member functions, but that would need declarations in the class, and the lookups they rely on are called from within the member anyway. File-local functions that receive the segments or the map as arguments are enough. I also keep the two segment branches apart rather than folding them together, because their messages differ and the ACPI branch returns the text trimmed but otherwise as typed, whereas the location branch returns a newly built path.

The PCIDISABLE generator uses _deviceAcpiPath with a reason, _firmwareDsmRename and _propertiesDsm, and their signatures stay as they are, so it needs no change. Tests should pin the exact strings: the reason for a segment starting with a digit, the empty reason for absent and blank input, the refusal of a malformed location path, the first match among devices sharing a PCI path, and the complete _DSM text with and without a renamed method. Those expectations hold for the present code as well, which makes them a sound check on this refactoring.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of the segments that is no ACPI name; none when all of them are.
+std::optional<QString> firstNonAcpiName(const QStringList &segments)
+{
+    const auto found = std::find_if_not(segments.cbegin(), segments.cend(), PciPathText::isAcpiName);
+    return found == segments.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The ACPI path of the device at a normalised PCI path. The whole path is compared, so a bridge
+// above the device does not match. If several devices share one PCI path, the first in map order
+// is returned.
+std::optional<QString> firstDeviceAt(const PciPathMap &map, const QString &pciPath)
+{
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        if (map.values().at(i).path.compare(pciPath, Qt::CaseInsensitive) == 0)
+            return map.keys().at(i);
+    }
+    return std::nullopt;
+}
+
+// The ASL statement with which a _DSM answers value.
+QString dsmReturn(const QString &value)
+{
+    return u"Return ("_s + value + u')';
+}
+
+} // namespace
 
 bool SSDT::declaredInTables(const QString &path) const
 {
@@ -35,37 +64,24 @@
     };
     if (reason)
         reason->clear();
-    if (!path)
-        return std::nullopt;
-    const QString text = path->trimmed();
+    const QString text = path ? path->trimmed() : QString();
     if (text.isEmpty())
         return std::nullopt;
 
     if (Util::checkACPIPath(text)) {
         // The pattern lets a segment start with a digit, which no ACPI name does.
         const QStringList segments = QString(text).remove(0, text.startsWith(u'\\') ? 1 : 0).split(u'.');
-        for (const QString &segment : segments) {
-            if (!PciPathText::isAcpiName(segment))
-                return fail(u"路径 "_s + text + u" 中的 "_s + segment + u" 不是有效的 ACPI 名称"_s);
-        }
+        if (const std::optional<QString> segment = firstNonAcpiName(segments))
+            return fail(u"路径 "_s + text + u" 中的 "_s + *segment + u" 不是有效的 ACPI 名称"_s);
         return text;
     }
 
     // The Windows location form of an ACPI path: ACPI(_SB_)#ACPI(PCI0)#ACPI(GFX0).
     if (text.startsWith(u"ACPI("_s, Qt::CaseInsensitive)) {
-        const auto malformed = [&] {
+        const QStringList segments = sanitizeAcpiPath(text).value_or(QStringList());
+        const QString acpiPath = u"\\"_s + segments.join(u'.');
+        if (segments.isEmpty() || firstNonAcpiName(segments) || !Util::checkACPIPath(acpiPath))
             return fail(u"位置路径 "_s + OptionText::quoted(text) + u" 不是有效的 ACPI 位置路径"_s);
-        };
-        const std::optional<QStringList> segments = sanitizeAcpiPath(text);
-        if (!segments || segments->isEmpty())
-            return malformed();
-        for (const QString &segment : *segments) {
-            if (!PciPathText::isAcpiName(segment))
-                return malformed();
-        }
-        const QString acpiPath = u"\\"_s + segments->join(u'.');
-        if (!Util::checkACPIPath(acpiPath))
-            return malformed();
         Log::debug(u"=> 位置路径 "_s + text + u" 即 ACPI 路径 "_s + acpiPath);
         return acpiPath;
     }
@@ -74,28 +90,25 @@
     if (const std::optional<QString> pciPath = sanitizeDevicePath(text)) {
         if (!dsdt || !dsdt->getDsdt())
             return fail(u"PCI 路径 "_s + text + u" 须先加载 ACPI 表才能找到对应的 ACPI 设备"_s);
-        const PciPathMap map = getDevicePaths().first;
-        for (qsizetype i = 0; i < map.size(); ++i) {
-            // The whole path is compared, so a bridge above the device does not match. If several
-            // devices share one PCI path, the first in map order is returned.
-            if (map.values().at(i).path.compare(*pciPath, Qt::CaseInsensitive) == 0) {
-                Log::debug(u"=> PCI 路径 "_s + *pciPath + u" 对应 ACPI 设备 "_s + map.keys().at(i));
-                return map.keys().at(i);
-            }
-        }
-        return fail(u"已加载的 ACPI 表中没有位于 PCI 路径 "_s + *pciPath + u" 的设备"_s);
+        const std::optional<QString> device = firstDeviceAt(getDevicePaths().first, *pciPath);
+        if (!device)
+            return fail(u"已加载的 ACPI 表中没有位于 PCI 路径 "_s + *pciPath + u" 的设备"_s);
+        Log::debug(u"=> PCI 路径 "_s + *pciPath + u" 对应 ACPI 设备 "_s + *device);
+        return device;
     }
     return fail(u"路径 "_s + OptionText::quoted(text) + u" 不是有效的 ACPI 路径、位置路径或 PCI 路径"_s);
 }
 
 std::optional<PatchSpec> SSDT::_firmwareDsmRename(const QString &devicePath, const QString &tableName) const
 {
-    const auto dsm = _firstMethodDeclaration(devicePath, u"_DSM"_s);
+    const QString firmwareName = u"_DSM"_s;
+    const QString renamedName = u"XDSM"_s;
+    const auto dsm = _firstMethodDeclaration(devicePath, firmwareName);
     if (!dsm)
         return std::nullopt;
-    Log::debug(u"=> "_s + devicePath + u" 在 "_s + dsm->first->assembledName +
-               u" 中已有 _DSM 方法，将其重命名为 XDSM"_s);
-    return uniqueRename(renameComment(u"_DSM"_s, u"XDSM"_s, tableName), u"_DSM"_s, u"XDSM"_s,
+    Log::debug(u"=> "_s + devicePath + u" 在 "_s + dsm->first->assembledName + u" 中已有 "_s + firmwareName +
+               u" 方法，将其重命名为 "_s + renamedName);
+    return uniqueRename(renameComment(firmwareName, renamedName, tableName), firmwareName, renamedName,
                          dsm->second.lineIndex, dsm->first, tableName + u".aml"_s);
 }
 
@@ -125,16 +138,16 @@
 {
     // Function index 0 asks a _DSM which functions it has; 0x03 sets the bits of functions 0 and
     // 1.
-    const QString functions = u"Return (Buffer (One)\n{\n     0x03\n})"_s;
-    const QString properties = u"Return ("_s + package + u')';
-    QString body;
+    const QString functions = dsmReturn(u"Buffer (One)\n{\n     0x03\n}"_s);
+    QStringList statements;
     if (renamedDsm.isEmpty()) {
-        body = aslBlock(u"If ((!Arg2 || !_OSI (\"Darwin\")))"_s, functions) + u"\n\n"_s + properties;
+        statements.append(aslBlock(u"If ((!Arg2 || !_OSI (\"Darwin\")))"_s, functions));
     } else {
         // Other systems keep what the firmware's own _DSM answers.
-        body = aslBlock(u"If (!_OSI (\"Darwin\"))"_s,
-                        u"Return ("_s + renamedDsm + u" (Arg0, Arg1, Arg2, Arg3))"_s) +
-               u"\n\n"_s + aslBlock(u"If (!Arg2)"_s, functions) + u"\n\n"_s + properties;
+        statements.append(aslBlock(u"If (!_OSI (\"Darwin\"))"_s,
+                                   dsmReturn(renamedDsm + u" (Arg0, Arg1, Arg2, Arg3)"_s)));
+        statements.append(aslBlock(u"If (!Arg2)"_s, functions));
     }
-    return aslBlock(u"Method (_DSM, 4, NotSerialized)"_s, body);
+    statements.append(dsmReturn(package));
+    return aslBlock(u"Method (_DSM, 4, NotSerialized)"_s, statements.join(u"\n\n"_s));
 }
